Setting ZORVO_SCREENSHOT_DIR makes every test that calls saveScreenshot take its picture. Someone who has reworked one screen and wants just its pictures gets all the others rewritten as well.

Let the person running the tests choose pictures by name through a second environment variable, ZORVO_SCREENSHOT_NAMES. It should hold wildcard patterns separated by semicolons or spaces, matched without regard to case. A pattern with a leading minus leaves its pictures out, and a name may be given with or without .png. Pictures that are not wanted should cost no work. With the variable unset or blank, nothing changes.

At present saveScreenshot has one switch for the whole run. It reads ZORVO_SCREENSHOT_DIR, returns an empty QString when the variable is empty or the widget is null, and otherwise goes straight on to mkpath and the picture. The name argument plays no part in that decision. Apart from the warning about a transition still running, it is used only near the end, where ".png" is appended to build the path that picture.save writes to.

That is coarse for the way the function is used. Tests for checkout, stock, users, settings and other areas all call it, with names such as "savings_list" and "cash_expenses_saved". A person who cares about the cash screens has to choose test programs by hand, and even then gets each picture those programs take. Each picture also has a cost, because the function waits for the window's fades to end before it grabs, and that wait runs the event loop.

The names already carry a useful prefix, so wildcard patterns on the name are the natural selector. I want the choice in the environment, next to the existing variable, because it belongs to the person running the tests and not to the test code. An extra parameter on saveScreenshot would mean touching the header and the callers for something that no single caller can decide.

For splitting and matching I use QDir, which this code already relies on. QDir::nameFiltersFromString splits on semicolons, or on spaces when the text has no semicolon, and QDir::match compares a whole name against wildcard patterns without regard to case. Writing my own splitter or building regular expressions would add code without giving a better result. I add the minus prefix myself, since "everything but these" is awkward to express with wildcards. Exclusions win over inclusions whatever their order, and a list made up only of exclusions means all the other pictures. Both rules are easier to remember than one where the last match wins.

Take ZORVO_SCREENSHOT_NAMES set to "cash_*;-*_saved". Today the variable is not read, so "cash_expenses_saved", "cash_close_type_added_in_shift" and "home_shift_over_24h" all go on to be written. With the selection in place, "cash_expenses_saved" matches the excluding pattern "*_saved" and is skipped, "cash_close_type_added_in_shift" matches "cash_*" and is taken, and "home_shift_over_24h" matches no including pattern and is skipped. A second example is the value "savings_list.png", copied from the output folder. Compared with the bare name "savings_list" it would fail, so I compare each pattern with the file name too. For that reason the file name is built once at the top and reused when the path is formed, which keeps the matched name and the written name the same.

The check has to stand before mkpath. An unwanted picture then creates no folder, waits for nothing and leaves the widget alone, exactly as when no folder is given. Returning the empty QString fits as well, because the header already gives it the meaning that nothing was saved. A test that insists on a non-empty path whenever the folder is set would notice a skipped picture, so the callers still have to be checked for that, though most probably ignore the result.

Blank input needs care. An unset variable, or stray separators such as "cash_*;;", can produce empty patterns, and an empty pattern counted as an inclusion would make the list non-empty and so suppress everything else. I drop empty patterns for that reason. A lone minus becomes an empty exclusion, which matches no real name. I do not warn when a pattern matches nothing, since a test program knows only the names it reaches, and a pattern meant for another program would look like a mistake in every other one.

A test should set the folder to a temporary directory and pin down five cases: unset takes the picture, an including pattern takes a match and skips a non-match, an exclusion beats an inclusion, exclusions alone let other names through, and the ".png" form works. For a skipped picture it should check both the empty return value and that the folder was not created.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QtDebug>
@@ -14,6 +15,32 @@
 namespace zt {
 
 namespace {
+
+// Whether this run asks for the picture. ZORVO_SCREENSHOT_NAMES holds wildcard
+// patterns split by semicolons, or by spaces when there is no semicolon, and
+// matched without regard to case: "cash_*;home_*". A leading minus leaves the
+// matching pictures out, whatever the other patterns say: "cash_*;-*_saved".
+// With no pattern but such ones every other picture is taken, and with none
+// at all every picture is. A name may be given with or without its ".png".
+bool pictureWanted(const QString &name, const QString &fileName)
+{
+    QStringList wanted;
+    QStringList unwanted;
+    const QStringList patterns =
+        QDir::nameFiltersFromString(qEnvironmentVariable("ZORVO_SCREENSHOT_NAMES"));
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(QLatin1Char('-')))
+            unwanted.append(pattern.mid(1));
+        else if (!pattern.isEmpty())
+            wanted.append(pattern);
+    }
+    const auto matches = [&](const QStringList &list) {
+        return QDir::match(list, name) || QDir::match(list, fileName);
+    };
+    if (matches(unwanted))
+        return false;
+    return wanted.isEmpty() || matches(wanted);
+}
 
 // A fade or slide still under way inside the widget: its picture would show
 // the screen half drawn.
@@ -47,6 +74,11 @@
     const QString dir = qEnvironmentVariable("ZORVO_SCREENSHOT_DIR");
     if (dir.isEmpty() || !widget)
         return {};
+    // Asked before anything else is done: a picture left out makes no folder
+    // and waits for no fade, as if no folder were set.
+    const QString fileName = name + QStringLiteral(".png");
+    if (!pictureWanted(name, fileName))
+        return {};
     if (!QDir().mkpath(dir)) {
         qWarning() << "screenshot: cannot make" << dir;
         return {};
@@ -74,7 +106,7 @@
     const QPixmap picture = widget->grab();
     for (QGraphicsOpacityEffect *e : std::as_const(fades))
         e->setEnabled(true);
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(dir).filePath(fileName);
     if (!picture.save(path, "PNG")) {
         qWarning() << "screenshot: cannot write" << path;
         return {};
